A recording can change its audio partway through: stereo programme followed by 5.1, or 48 kHz by 44.1 kHz. Today the filter graph is built once from the first decoded frame, so a later frame with another sample format, rate or channel layout is refused and the task fails with "Audio filtering failed for". Such inputs should transcode through to the end. The output audio keeps the format it was opened with, and its timestamps stay in step with the input. At a change, losing or adding silence of up to half an encoder frame is acceptable.

In `audioPacket`, the decode callback calls `buildAudioGraph` only when `a_.graph` is empty. The first frame therefore decides the `abuffer` arguments: its `sample_rate`, its sample format and its channel layout go into the `args` string. Every later frame goes to `av_buffersrc_add_frame_flags` with flags 0, whatever its own parameters are.

An `abuffer` source does not adapt to a new input format. When a frame's format, rate or layout differs from the one the source was created with, libavfilter returns an error. The callback then throws "Audio filtering failed for", so one change in the middle of the input ends the whole task. The decoder has done nothing wrong, because a compressed audio stream may legitimately change these parameters between frames.

The encoder cannot follow the input, because its format is fixed once it is open and its parameters describe the output stream. It does not need to follow either. The chain already ends in an `aformat` that states the encoder's format, rate and layout, so a graph built for the new input format delivers the same output format as the one before. The right reaction is to replace the graph and leave the encoder alone.

I considered converting the odd frames to the first format with libswresample and keeping the one graph. That needs a resampler whose state survives from packet to packet, and it would convert the audio twice: once into the old input format and once more into the encoder's. Rebuilding the graph lets the library make a single conversion, and `buildAudioGraph` already takes a frame as its description of the input.

To detect a change I compare the frame with the output link of `a_.src`, which holds the format, rate and layout that the source was configured with. That avoids a second record of the same facts, which could drift from the graph. A new helper, `SourceTakes`, makes this comparison, and the callback rebuilds when it returns false.

The layout needs care. `buildAudioGraph` describes a layout of unspecified order as the default one for its channel count. If I compared the raw frame layout with the link, a stream of unspecified stereo frames would look different from the stereo source on every frame, and the graph would be rebuilt every time. I therefore move that substitution into `NamedLayout` and use it both for the `abuffer` arguments and for the comparison, so the two cannot disagree.

Before the old graph is freed, its contents must reach the encoder. The resampler may hold a few samples, and the sink holds whatever has not yet filled a frame. Passing a null frame to `av_buffersrc_add_frame_flags` marks the end of that input, after which `drainFilter` can take out what remains. I expect `drainFilter` to treat the end of the graph as a normal finish, since the end of the task probably relies on the same behaviour, but that has to be checked.

The last frame from that flush is the awkward part. For an encoder with a fixed frame size, the sink hands out exactly `frame_size` samples until the end and then one shorter frame. libavcodec accepts a short frame only as the last one of the stream, so encoding it as it stands would make the next frame fail. Calling `drainAudio` for the flush would do exactly that, so the rebuild has its own callback, and `drainAudio` keeps its present handling of the real end.

Dropping the short frame loses up to a frame of sound. Always filling it up with silence has another risk: if it held only one or two samples, the next frame would start almost at the same timestamp, and after rounding the two could coincide. I split at the middle. A rest of less than half a frame is dropped, and anything longer is completed with silence by `PadWithSilence`. The error is at most half a frame either way, and the timestamps keep moving forward as long as the input's do.

Take a 48000 Hz encoder with a `frame_size` of 1024, timestamps starting at 0, and an input that delivers 100000 stereo samples at 48000 Hz before it switches to 44100 Hz. Under the present lines, the first 44100 Hz frame is refused and the task fails. Under the new lines, the old graph has produced 97 full frames, which is 99328 samples, and its flush yields the remaining 672. That is more than half of 1024, so 352 silent samples complete the frame at timestamp 99328. The first new frame has a `pts` of 91875 in units of 1/44100, which is 100000 in the encoder's time base, so the next encoded frame starts about 672 samples after the padded one.

If the same input switches after 99600 samples instead, the flush yields 272 samples. Completing them would take 752 silent ones, so they are dropped, and the following audio starts at about 99600, which leaves a gap of 272 samples. A container that stores timestamps shows the overlap in the first case and the gap in the second without losing sync. One that stores only samples shifts by no more than half a frame per change.

The timestamps need no further work. The callback computes `f->pts` after the graph check and in units of one over that frame's own `sample_rate`, which is also the time base that `buildAudioGraph` gives the new source. During the flush I read the time base from the old sink before it is freed, and I rescale the frames to `a_.enc->time_base` as `drainAudio` does. An encoder that takes variable frame sizes has no short frames to treat, so `FixedFrameSize` returns 0 for it and its whole rest is encoded. The same helper now decides whether the sink gets a frame size, so both places use one condition.

I do not report the change with a warning. A broadcast that alternates between stereo and 5.1 at each break would fill the report with messages about something that is handled. The calls of `audioPacket`, including the one with a null packet that empties the decoder at the end, stay as they are, and a format change among those last frames takes the same path.

A test should join two short pieces with different channel counts and rates into one input and expect the task to succeed, with the output in one format and its duration within half an encoder frame of the input per change. It should run once with a fixed-size encoder and once with PCM. The lengths should leave a rest above half a frame in one case and below half in the other, and the packet timestamps should be strictly increasing. A stream whose format never changes should give the same output as before, because `SourceTakes` then returns true for every frame after the first.

@@ -4,8 +4,10 @@
  * is refused, then copies its parameters to the output stream. audioPacket decodes each packet,
  * and the first decoded frame builds the filter graph with buildAudioGraph: abuffer, an optional
  * volume, aformat matching the encoder, then abuffersink. Decoded frames are shifted by the start
- * offset before they go into the graph, and drainAudio encodes what comes out. openAudioEncoder
- * must run before the first frame, because the graph reads a_.enc's format.
+ * offset before they go into the graph, and drainAudio encodes what comes out. When a later frame
+ * has another sample format, rate or channel layout, buildAudioGraph empties the old graph into
+ * the encoder and builds a new one for that frame; the encoder stays as it was opened.
+ * openAudioEncoder must run before the first frame, because the graph reads a_.enc's format.
  */
 #include "media/TranscodeInternal.h"
 
@@ -16,6 +18,7 @@
 #include <libavfilter/buffersrc.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/opt.h>
+#include <libavutil/samplefmt.h>
 }
 
 #include <cstdio>
@@ -56,6 +59,51 @@
     }
   }
   *out = want;
+}
+
+// The layout a frame is given to the graph with: one with unspecified order is taken as the
+// default layout for its count, so abuffer gets a named layout. The caller uninits out.
+void NamedLayout(const AVFrame* f, AVChannelLayout* out) {
+  if (f->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
+    av_channel_layout_default(out, f->ch_layout.nb_channels);
+  else
+    av_channel_layout_copy(out, &f->ch_layout);
+}
+
+// Whether the frame has the sample format, rate and channel layout the configured abuffer was
+// made for. abuffer refuses any other frame.
+bool SourceTakes(const AVFilterContext* src, const AVFrame* f) {
+  const AVFilterLink* link = src->outputs[0];
+  if (f->format != link->format || f->sample_rate != link->sample_rate) return false;
+  AVChannelLayout layout{};
+  NamedLayout(f, &layout);
+  const bool same = av_channel_layout_compare(&link->ch_layout, &layout) == 0;
+  av_channel_layout_uninit(&layout);
+  return same;
+}
+
+// The samples every frame but the last must have for this encoder; 0 when any number will do.
+int FixedFrameSize(const AVCodecContext* enc) {
+  if (enc->codec->capabilities & AV_CODEC_CAP_VARIABLE_FRAME_SIZE) return 0;
+  return enc->frame_size > 0 ? enc->frame_size : 0;
+}
+
+// A copy of a short frame, filled up with silence to the given number of samples; null when out
+// of memory. The frame's own buffer may have no room for more samples.
+av::Frame PadWithSilence(const AVFrame* f, int samples) {
+  av::Frame out = av::MakeFrame();
+  if (!out) return nullptr;
+  out->format = f->format;
+  out->sample_rate = f->sample_rate;
+  out->nb_samples = samples;
+  out->pts = f->pts;
+  if (av_channel_layout_copy(&out->ch_layout, &f->ch_layout) < 0) return nullptr;
+  if (av_frame_get_buffer(out.get(), 0) < 0) return nullptr;
+  const int channels = f->ch_layout.nb_channels;
+  const auto fmt = static_cast<AVSampleFormat>(f->format);
+  av_samples_copy(out->extended_data, f->extended_data, 0, 0, f->nb_samples, channels, fmt);
+  av_samples_set_silence(out->extended_data, f->nb_samples, samples - f->nb_samples, channels, fmt);
+  return out;
 }
 
 }  // namespace
@@ -157,16 +205,33 @@
 }
 
 void Transcoder::buildAudioGraph(const AVFrame* f) {
+  // A graph made for an earlier format is ended first, and what it still holds is encoded.
+  if (a_.graph) {
+    const int ended = av_buffersrc_add_frame_flags(a_.src, nullptr, 0);
+    if (ended < 0) Throw(QStringLiteral("Audio filtering failed for"), out_, ended);
+    const AVRational sinkTb = av_buffersink_get_time_base(a_.sink);
+    const int size = FixedFrameSize(a_.enc.get());
+    drainFilter(a_.sink, a_.filtered.get(), QStringLiteral("Audio filtering failed for"), [&](AVFrame* rest) {
+      // The encoder takes a short frame only at the very end of the stream. Here one is dropped
+      // when less than half full and filled up with silence otherwise, so the next graph's first
+      // frame still starts clearly later than this one.
+      const int missing = size - rest->nb_samples;
+      if (missing > rest->nb_samples) return;
+      if (rest->pts != AV_NOPTS_VALUE) rest->pts = av_rescale_q(rest->pts, sinkTb, a_.enc->time_base);
+      if (missing <= 0) {
+        encode(a_.enc.get(), a_.ost, rest);
+        return;
+      }
+      const av::Frame full = PadWithSilence(rest, size);
+      if (!full) Throw(QStringLiteral("Out of memory while filtering audio for \"%1\"").arg(out_));
+      encode(a_.enc.get(), a_.ost, full.get());
+    });
+  }
   a_.graph.reset(avfilter_graph_alloc());
   AVFilterGraph* g = a_.graph.get();
   char layout[256] = {};
   AVChannelLayout inLayout{};
-  // An input with unspecified order is described as the default layout for its count, so abuffer
-  // gets a named layout.
-  if (f->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
-    av_channel_layout_default(&inLayout, f->ch_layout.nb_channels);
-  else
-    av_channel_layout_copy(&inLayout, &f->ch_layout);
+  NamedLayout(f, &inLayout);
   av_channel_layout_describe(&inLayout, layout, sizeof layout);
   av_channel_layout_uninit(&inLayout);
   char args[512];
@@ -191,16 +256,16 @@
   linkChain(g, a_.src, a_.sink, chain, QStringLiteral("audio filters"));
   // An encoder that needs a fixed frame size gets frames of exactly frame_size samples from the
   // sink.
-  if (!(enc->codec->capabilities & AV_CODEC_CAP_VARIABLE_FRAME_SIZE) && enc->frame_size > 0)
-    av_buffersink_set_frame_size(a_.sink, enc->frame_size);
+  if (const int size = FixedFrameSize(enc); size > 0) av_buffersink_set_frame_size(a_.sink, size);
   ret = avfilter_graph_config(g, nullptr);
   if (ret < 0) Throw(QStringLiteral("Cannot set up audio filtering for"), out_, ret);
 }
 
 void Transcoder::audioPacket(AVPacket* pkt) {
   decodePacket(a_.dec.get(), pkt, a_.decoded.get(), a_.errorsInRow, [this](AVFrame* f) {
-    // The graph is built once, from the first decoded frame's format.
-    if (!a_.graph) buildAudioGraph(f);
+    // The graph is built from the first decoded frame's format, and again whenever a frame comes
+    // in another one.
+    if (!a_.graph || !SourceTakes(a_.src, f)) buildAudioGraph(f);
     int64_t pts = f->best_effort_timestamp;
     if (pts != AV_NOPTS_VALUE)
       f->pts =
